The module administration tests only cover activating epicerie when both of its dependencies are still inactive, and they count rows in modules_actifs without checking which modules are really on. Add coverage for the case where articles is already active: the message and audit detail should mention Contacts alone. Also check which modules are active after activation, after a refused deactivation and after accepted ones.

The existing scenario starts with both dependencies of epicerie inactive, so activating it brings in articles and contacts together, and both are listed in the flash and in the audit detail. An implementation that always listed every declared dependency would satisfy that scenario just as well. The declaration of activer promises something narrower: it activates the inactive dependencies and returns the titles of those it activated. That difference only shows when one dependency is already on.

The second weakness is the final check, which expects count(*) on modules_actifs to be 3. At that point epicerie has already been deactivated and its flash has been seen, so the table evidently keeps a row for a module that is off. The count shows that the unknown name inconnu adds no row, but it says nothing about state. If deactivation displayed its message and left epicerie running, the count would still be 3.

I want a small helper that asks est_actif about each of the three fake modules and joins the active names with a comma. One string comparison then pins the whole state, including modules that should not have changed. Querying modules_actifs directly is the obvious alternative, but it would tie the test to the columns of that table, whereas est_actif is the program's own definition of an active module. The helper goes right after trois_modules, because its fixed list of names must match the modules built there. The existing count stays, since it guards a different property.

The new scenario turns articles on by calling activer directly, then uses the /modules screen for the rest. With articles already active, activating epicerie should give the flash "Module « Épicerie » activé, avec Contacts dont il a besoin." and the audit detail "epicerie (+ Contacts)". If the screen listed all declared dependencies, it would say "Articles, Contacts" and both checks would fail. The audit query filters on activation_module and reads a single value, so it relies on the direct call to activer writing no audit row. That is probably so, because audit takes a Requete and activer has none.

The state checks follow the same sequence. After the direct call the helper gives "articles", and after the activation it gives "articles,contacts,epicerie". Trying to deactivate articles must leave that string unchanged, because desactiver is declared to change nothing when it refuses. Deactivating epicerie and then articles should leave "contacts", which pins two more things: a dependency can be deactivated once the module needing it is off, and turning epicerie off does not drag contacts with it. In the faulty case where epicerie silently stays on, the second request would be refused and the helper would return all three names instead of "contacts", while a row count would notice nothing.

@@ -181,6 +181,15 @@
   return installes;
 }
 
+// Names the fake modules that are active, comma-separated. A deactivated module keeps its row in
+// modules_actifs, so counting rows would not tell.
+std::string actifs(Connexion& db) {
+  std::vector<std::string> noms;
+  for (const std::string nom : {"articles", "contacts", "epicerie"})
+    if (est_actif(db, nom)) noms.push_back(nom);
+  return joindre(noms, ",");
+}
+
 // With retour=accueil, activating epicerie from the home page redirects to "/" and also activates
 // its two dependencies, which are listed in the flash and the audit detail. Deactivating articles
 // is refused while epicerie needs it and writes no audit row.
@@ -207,5 +216,29 @@
   EXPECT_EQ(s.db().valeur("SELECT count(*) FROM modules_actifs"), 3);
 }
 
+// Articles is already active, so activating epicerie brings in contacts alone, and the flash and
+// the audit detail name no other module. A refused deactivation changes no state; once epicerie
+// is off, articles can be deactivated and contacts stays active.
+TEST(Administration, ActivationNeCiteQueLesDependancesInactives) {
+  ServeurTest s({.modules = trois_modules()});
+  auto db = s.db();
+  activer(s.app(), db, "articles");
+  EXPECT_EQ(actifs(db), "articles");
+  auto nav = s.navigateur();
+  s.connecter(nav, s.admin_id());
+  nav.get("/modules");
+  nav.post("/modules", {{"nom", "epicerie"}, {"action", "activer"}});
+  EXPECT_TRUE(nav.get("/modules").contient("Module « Épicerie » activé, avec Contacts dont il a besoin."));
+  EXPECT_EQ(db.valeur("SELECT detail FROM journal_audit WHERE action = 'activation_module'"),
+            "epicerie (+ Contacts)");
+  EXPECT_EQ(actifs(db), "articles,contacts,epicerie");
+
+  nav.post("/modules", {{"nom", "articles"}, {"action", "desactiver"}});
+  EXPECT_EQ(actifs(db), "articles,contacts,epicerie");
+  for (const std::string nom : {"epicerie", "articles"})
+    nav.post("/modules", {{"nom", nom}, {"action", "desactiver"}});
+  EXPECT_EQ(actifs(db), "contacts");
+}
+
 }  // namespace
 }  // namespace suite
